When one of the local sign-in tests fails, it is hard to tell what broke. The refused gateway answers run in one loop that stops at the first sign-in that unexpectedly succeeds, and several of them share one trace text. The refused key files print only a size and a mode, which also repeat.

Please let each refused answer run and be reported under its own name, and let each refused key file be named in its failure. Also cover write and execute permissions for group or others, tokens without an email, type or token hash, and an answer of exactly the size limit.

The weakness is in how these tests fail, not in what they check. `TheGatewaysAnswersMapToTheirSentences` keeps its refused answers in a vector of route and sentence, and one loop goes through them. Inside the loop, `ASSERT_FALSE(answer)` is a fatal assertion, so it leaves the whole test body. If one answer is wrongly accepted, the answers after it are never tried, and the check of the good token that follows the loop does not run either.

The trace does not make up for that. `SCOPED_TRACE(sentence)` prints the expected sentence, but six of the cases expect `no_sign_in`, three expect `unavailable` and two expect the text about a too large answer. Suppose the client starts to accept a token whose `type` is `recovery`. The failure then says only "The Edge Server returned no sign-in", which fits an empty `tokenHash` or the body `not json` just as well.

The refused key files have the same problem in another form. Their message is the content size followed by the mode, and the mode is printed in decimal. The key ending in "+" and the key ending in "/" both give "43 384", and so does the text with the leading space. The key with an extra "A" and the key with a lone carriage return both give "44 384". That loop uses only `EXPECT_EQ`, so it does reach every case, but its output does not identify them.

For the gateway answers I choose a value-parameterized test. `RefusedAnswer` derives from `LocalSignIn` and from `WithParamInterface<AnswerCase>`, so each case gets a fresh fixture with its own folders and port, and a fatal assertion ends only that case. The case name becomes the last part of the test name. The `recovery` token is then reported as `Answers/RefusedAnswer.GivesItsSentence/OtherType`, and the other answers still run.

A smaller step would be to keep the loop, put a name into the trace and replace the fatal assertion by a check with `continue`. That would fix the message, but a single case still could not be selected with a filter, and all cases would go on sharing one port and one configuration folder. Each round already starts its own gateway, so separate tests add mainly the fixture setup. The certificates are made once per process, so the cost grows more if the test runner starts a process for each test, which I consider acceptable.

The key files need less. Writing a small file and reading it back takes almost no time, and the loop there does not stop early. I therefore keep the loop and give each entry a readable name through a local struct `KeyFile`, whose mode defaults to 0600. The message for the "/" case becomes "a slash" instead of "43 384". A second parameterized suite would bring more structure than these checks need.

While naming the key files I also fill a gap in the modes. The present table tries 0644, 0640 and 0604, which are all about read access. The declared contract of `read_local_signin_key` says no group or other permission bits at all, so a check that looked only at the read bits would pass today's table. The modes 0620, 0602, 0610 and 0601 pin the write and execute bits for group and for others, and each of them must give `std::nullopt` for a good key.

The malformed tokens are written out by hand today, with the email `a@b`, while the accepted token uses other values. A refusal could therefore in principle come from a difference that nobody meant to test. I prefer to derive them from the accepted `token`. `changed_token` parses it, applies a JSON merge patch and dumps the result, so each of these bodies differs in meaning from the accepted one by exactly one field.

In a merge patch, null removes a field. `changed_token({{"type", "recovery"}})` gives the good token with another type, and `changed_token({{"mustChangePassword", nullptr}})` gives it without the boolean. This also makes it cheap to try a missing `type`, `tokenHash` and `email`, which the present table does not do. The comment above the table already says that a token needs a filled email and `tokenHash` and the type magiclink, so `no_sign_in` is the expected sentence for all three.

The size limit is tested from one side only. A body of 16385 spaces is refused, with status 200 as well as with 401, but no answer of the largest allowed size is tried. A client that refused 16384 bytes would go unnoticed. The new case fills the good token with spaces up to `local_sign_in_answer_limit`. JSON allows spaces after the object, so the sign-in must succeed and return the token hash `h4sh`.

Some other tests hold independent scenarios one after the other, and I separate them for the same reason. In `AnUnprovenServerMeetsTheSystemsVerificationAndAPinnedOneItsPin`, a fatal assertion in the unproven block prevents the check of the pin that does not match. The two share only the key file. After the split, each writes its own key and starts its own gateway, and all expectations stay as they are.

The key file of another owner also becomes a test of its own, because `ASSERT_EQ` on `chown` needs root and would otherwise take the link and folder checks down with it. The link test then starts without a key file, so the `fs::remove` before the link is created is no longer needed. The default port without an installation gets its own name too. It depends on neither the key nor the gateways of the status test.

There are a few details of GoogleTest to respect. Parameter names may contain only letters, digits and underscores, so the names in `AnswerCase` are written in camel case, whereas the key file names are plain text because they appear only in a message. Without a `PrintTo`, the framework would print the parameter as raw bytes, so I give the struct one that prints its name. The table sits in the function `refused_answers`, which is called when the parameterized tests are registered, after `key` and `token` are initialized.

Nothing in the client has to change, and every sentence, status and body size that is checked now stays checked. The test of the good answer keeps the key file with its line end, because it also checks that the key is sent without it. The refused answers can use a plain key file, since the line end plays no part in how an answer is mapped. They keep the pin on `edge`, so their gateways still need to serve only the sign-in path.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "edge_peers.hpp"
 #include "vellmor/edge_trust/local_sign_in.hpp"
@@ -23,11 +27,30 @@
 // another order than the one the client writes.
 const std::string token = R"({"email":"admin@edge.local","type":"magiclink","tokenHash":"h4sh","mustChangePassword":true,"x":1})";
 
+// The token above with these fields replaced, or taken out where the value is null. A refusal of
+// the result can then come only from that change.
+std::string changed_token(const nlohmann::json& changes) {
+  auto body = nlohmann::json::parse(token);
+  body.merge_patch(changes);
+  return body.dump();
+}
+
 // The body in which a gateway names its certificate. Naming another one than it presents gives a
 // gateway that cannot prove itself.
 std::string identity_body(const std::string& cert) {
   return nlohmann::json{{"fingerprint", edge_peers::openssl_fingerprint(cert)}}.dump();
 }
+
+// An answer of the gateway that gives no sign-in, and the sentence the user gets for it. The name
+// ends the name of the test, where GoogleTest allows only letters, digits and underscores.
+struct AnswerCase {
+  std::string name;
+  edge_peers::Route route;
+  std::string sentence;
+};
+
+// Shown as the parameter of a failed test, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const AnswerCase& shown, std::ostream* out) { *out << shown.name; }
 
 // Sets a variable for the lifetime of the object. The fixture holds two of these as members, so
 // their values last for the whole test, including its own changes to them.
@@ -118,27 +141,48 @@
     write_key(accepted);
     EXPECT_EQ(read_local_signin_key(), key) << accepted.size();
   }
-  // Read access for group or others is enough to refuse a good key. The rest have mode 0600 and
-  // fail by content: 42 or 44 characters, a sign outside the alphabet, two line ends, a lone
-  // carriage return, or a leading space in a text that still has 43 characters.
-  const std::vector<std::pair<std::string, mode_t>> refused = {
-      {key, 0644}, {key, 0640}, {key, 0604}, {key.substr(0, 42), 0600}, {key + "A", 0600},
-      {key.substr(0, 42) + "+", 0600}, {key.substr(0, 42) + "/", 0600}, {key + "\n\n", 0600},
-      {key + "\r", 0600}, {" " + key.substr(1), 0600}, {key + std::string(1000, '\n'), 0600}};
-  for (const auto& [content, mode] : refused) {
+  struct KeyFile {
+    const char* name;
+    std::string content;
+    mode_t mode = 0600;
+  };
+  // Any permission of group or others is enough to refuse a good key. The rest have mode 0600 and
+  // fail by content. The one with the leading space still has 43 characters.
+  const std::vector<KeyFile> refused = {
+      {"readable by group and others", key, 0644},
+      {"readable by group", key, 0640},
+      {"readable by others", key, 0604},
+      {"writable by group", key, 0620},
+      {"writable by others", key, 0602},
+      {"executable by group", key, 0610},
+      {"executable by others", key, 0601},
+      {"42 characters", key.substr(0, 42)},
+      {"44 characters", key + "A"},
+      {"a plus sign", key.substr(0, 42) + "+"},
+      {"a slash", key.substr(0, 42) + "/"},
+      {"two line ends", key + "\n\n"},
+      {"a lone carriage return", key + "\r"},
+      {"a leading space", " " + key.substr(1)},
+      {"1000 line ends", key + std::string(1000, '\n')},
+  };
+  for (const auto& [name, content, mode] : refused) {
     write_key(content, mode);
-    EXPECT_EQ(read_local_signin_key(), std::nullopt) << content.size() << " " << mode;
-  }
-  // Another owner, a link to a good key, a folder.
+    EXPECT_EQ(read_local_signin_key(), std::nullopt) << name;
+  }
+}
+
+TEST_F(LocalSignIn, AKeyFileOfAnotherOwnerIsNotRead) {
   write_key(key);
   // Needs root. Content and mode are still good, so only the owner can be the reason for the
   // refusal.
   ASSERT_EQ(::chown(key_path().c_str(), 65534, 65534), 0);
   EXPECT_EQ(read_local_signin_key(), std::nullopt);
+}
+
+TEST_F(LocalSignIn, ALinkToAGoodKeyFileOrAFolderIsNotRead) {
   const auto real = temp_.path() / "real.key";
   std::ofstream(real) << key;
   ::chmod(real.c_str(), 0600);
-  fs::remove(key_path());
   // The target would pass every check by itself, so it is the link that is refused.
   fs::create_symlink(real, key_path());
   EXPECT_EQ(read_local_signin_key(), std::nullopt);
@@ -152,41 +196,53 @@
   EXPECT_EQ(answer.error(), "This computer has no Edge Server sign-in key");
 }
 
-TEST_F(LocalSignIn, TheGatewaysAnswersMapToTheirSentences) {
-  write_key(key + "\n");
-  // With the pin in place the client needs no proof of identity, so the gateways below serve only
-  // the sign-in path.
-  pin("edge");
+class RefusedAnswer : public LocalSignIn, public ::testing::WithParamInterface<AnswerCase> {};
+
+std::vector<AnswerCase> refused_answers() {
   const std::string unavailable = "The Edge Server is not available. Try again later.";
   const std::string no_sign_in = "The Edge Server returned no sign-in";
   // The limit is 16384 bytes, and one more is refused even with status 401, so size goes before
   // status. Only 200 is a success: a 201 with a good token is refused and a redirect is not
   // followed. The token needs a filled email and tokenHash, the type magiclink and a real boolean.
-  const std::vector<std::pair<edge_peers::Route, std::string>> cases = {
-      {{401, "{}"}, "This computer's sign-in key is not valid for the Edge Server"},
-      {{403, "{}"}, "The Edge Server accepts this sign-in only from this computer"},
-      {{404, "{}"}, "Automatic sign-in is off on this Edge Server"},
-      {{429, "{}"}, "Too many sign-in attempts. Wait 10 minutes."},
-      {{500, "{}"}, unavailable},
-      {{201, token}, unavailable},
-      {{302, ""}, unavailable},
-      {{200, std::string(16'385, ' ')}, "The Edge Server answer is too large"},
-      {{401, std::string(16'385, ' ')}, "The Edge Server answer is too large"},
-      {{200, R"({"email":"a@b","type":"recovery","tokenHash":"h","mustChangePassword":false})"}, no_sign_in},
-      {{200, R"({"email":"a@b","type":"magiclink","tokenHash":"","mustChangePassword":false})"}, no_sign_in},
-      {{200, R"({"email":"","type":"magiclink","tokenHash":"h","mustChangePassword":false})"}, no_sign_in},
-      {{200, R"({"email":"a@b","type":"magiclink","tokenHash":"h"})"}, no_sign_in},
-      {{200, R"({"email":"a@b","type":"magiclink","tokenHash":"h","mustChangePassword":"no"})"}, no_sign_in},
-      {{200, "not json"}, no_sign_in},
+  return {
+      {"KeyNotValid", {401, "{}"}, "This computer's sign-in key is not valid for the Edge Server"},
+      {"NotFromThisComputer", {403, "{}"}, "The Edge Server accepts this sign-in only from this computer"},
+      {"SignInOff", {404, "{}"}, "Automatic sign-in is off on this Edge Server"},
+      {"TooManyAttempts", {429, "{}"}, "Too many sign-in attempts. Wait 10 minutes."},
+      {"ServerError", {500, "{}"}, unavailable},
+      {"GoodTokenWithStatus201", {201, token}, unavailable},
+      {"Redirect", {302, ""}, unavailable},
+      {"TooLarge", {200, std::string(16'385, ' ')}, "The Edge Server answer is too large"},
+      {"TooLargeWithStatus401", {401, std::string(16'385, ' ')}, "The Edge Server answer is too large"},
+      {"OtherType", {200, changed_token({{"type", "recovery"}})}, no_sign_in},
+      {"NoType", {200, changed_token({{"type", nullptr}})}, no_sign_in},
+      {"EmptyTokenHash", {200, changed_token({{"tokenHash", ""}})}, no_sign_in},
+      {"NoTokenHash", {200, changed_token({{"tokenHash", nullptr}})}, no_sign_in},
+      {"EmptyEmail", {200, changed_token({{"email", ""}})}, no_sign_in},
+      {"NoEmail", {200, changed_token({{"email", nullptr}})}, no_sign_in},
+      {"NoMustChangePassword", {200, changed_token({{"mustChangePassword", nullptr}})}, no_sign_in},
+      {"MustChangePasswordAsText", {200, changed_token({{"mustChangePassword", "no"}})}, no_sign_in},
+      {"NotJson", {200, "not json"}, no_sign_in},
   };
-  for (const auto& [route, sentence] : cases) {
-    SCOPED_TRACE(sentence);
-    // Lives for one round only, which frees the port for the next case.
-    auto standin = gateway({{"/cloud-link/v1/local-sign-in", route}});
-    const auto answer = sign_in();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), sentence);
-  }
+}
+
+TEST_P(RefusedAnswer, GivesItsSentence) {
+  write_key(key);
+  // With the pin in place the client needs no proof of identity, so the gateway serves only the
+  // sign-in path.
+  pin("edge");
+  auto standin = gateway({{"/cloud-link/v1/local-sign-in", GetParam().route}});
+  const auto answer = sign_in();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), GetParam().sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswer, ::testing::ValuesIn(refused_answers()),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_F(LocalSignIn, AGoodAnswerGivesTheTokenAndTheKeyIsSentWithoutItsLineEnd) {
+  write_key(key + "\n");
+  pin("edge");
   auto standin = gateway({{"/cloud-link/v1/local-sign-in", {200, token}}});
   const auto answer = sign_in();
   ASSERT_TRUE(answer) << answer.error();
@@ -201,6 +257,17 @@
       << standin->out();
 }
 
+TEST_F(LocalSignIn, AnAnswerOfExactlyTheLimitIsStillRead) {
+  write_key(key);
+  pin("edge");
+  // Spaces after the object count for the size of the answer, but change nothing in its JSON.
+  const std::string filled = token + std::string(local_sign_in_answer_limit - token.size(), ' ');
+  auto standin = gateway({{"/cloud-link/v1/local-sign-in", {200, filled}}});
+  const auto answer = sign_in();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->token_hash, "h4sh");
+}
+
 TEST_F(LocalSignIn, TheFirstSignInPinsTheProvenLocalCertificateAndLaterOnesUseThePin) {
   write_key(key);
   {
@@ -219,22 +286,24 @@
   EXPECT_EQ(standin->out().find("edge-identity"), std::string::npos) << standin->out();
 }
 
-TEST_F(LocalSignIn, AnUnprovenServerMeetsTheSystemsVerificationAndAPinnedOneItsPin) {
-  write_key(key);
-  {
-    // The identity names another certificate: not this computer's Edge Server, and the system
-    // does not know its certificate.
-    auto standin = gateway({{"/cloud-link/v1/edge-identity", {200, identity_body("other")}},
-                            {"/cloud-link/v1/local-sign-in", {200, token}}});
-    const auto answer = sign_in();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "The Edge Server on this computer did not answer");
-    // A failed proof must leave no pin, or later sign-ins would accept this certificate.
-    EXPECT_EQ(pinned_fingerprint_for_origin(origin()), std::nullopt);
-    // The key travels in the body of that request, so its absence shows that the key was not sent.
-    EXPECT_EQ(standin->out().find("local-sign-in"), std::string::npos) << standin->out();
-  }
-  // The gateway still presents "edge", so the pin does not match, although the installed
+TEST_F(LocalSignIn, AnUnprovenServerMeetsTheSystemsVerification) {
+  write_key(key);
+  // The identity names another certificate: not this computer's Edge Server, and the system does
+  // not know its certificate.
+  auto standin = gateway({{"/cloud-link/v1/edge-identity", {200, identity_body("other")}},
+                          {"/cloud-link/v1/local-sign-in", {200, token}}});
+  const auto answer = sign_in();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "The Edge Server on this computer did not answer");
+  // A failed proof must leave no pin, or later sign-ins would accept this certificate.
+  EXPECT_EQ(pinned_fingerprint_for_origin(origin()), std::nullopt);
+  // The key travels in the body of that request, so its absence shows that the key was not sent.
+  EXPECT_EQ(standin->out().find("local-sign-in"), std::string::npos) << standin->out();
+}
+
+TEST_F(LocalSignIn, APinnedServerMeetsItsPin) {
+  write_key(key);
+  // The gateway presents "edge", so the pin does not match, although the installed
   // certificate would.
   pin("other");
   auto standin = gateway({{"/cloud-link/v1/local-sign-in", {200, token}}});
@@ -264,6 +333,9 @@
     // The key is still there, but it does not count while the gateway is unproven.
     EXPECT_EQ(status().to_json(), fmt::format(R"({{"available":false,"origin":"{}","autoSignIn":false}})", at));
   }
+}
+
+TEST_F(LocalSignIn, WithoutAnInstallationTheStatusNamesTheDefaultPort) {
   // No installation: the default port, where nothing of ours answers.
   ::unsetenv("VELLMOR_EDGE_DIR");
   // Skipped on a machine with a folder at that path, where another port may be configured. The
